The tests for `findFeatureEdges` judge the cube and the flat sheet with the zero-area triangle by the number of edges alone. A result with the right count but the wrong edges, such as face diagonals of the cube, would pass. There is also no case in which a fold of known size is compared with the angle limit, given or default. The tests should confirm that the edges found on these two meshes are the expected ones. They should also confirm that a fold is found when it exceeds the angle and left out when it does not, whichever way the surface bends.

The cube test compares `findFeatureEdges( Testing::cube() ).size()` with `12u` and looks no further. The flat sheet test has the same shape: its comment names the outer sides 0-3, 3-2, 2-4 and 4-0, but the check only asks for a size of 4. In both places the test knows which edges are right and throws that knowledge away. The function returns segments whose indices refer to the mesh's own points, so the end points are there to be examined.

The weakness is concrete. A cube of 12 triangles has 12 sides and 6 face diagonals. A faulty result with 6 sides and 6 diagonals has size 12 and satisfies the present check. With the end points examined, each diagonal has a length of about 1.414 instead of 1 and fails. On the flat sheet, a result that holds 0-2 instead of 0-3 still has size 4 and passes today, although 0-2 runs along the triangle without area. Asking for 0-3 by its indices exposes it.

The angle needs a mesh of its own. The declaration promises edges where the surface folds by more than `angle` radians, with a default of `0.6f`. A cube is a blunt instrument for that, because its folds are all right angles, far from the default. I prefer the smallest mesh with one fold that I can choose freely: two triangles sharing the side 0-1, with point 3 at `cos( fold )`, 0, `sin( fold )`. The first normal is (0, 0, 1) and the second is along (-sin, 0, cos), so the angle between them is exactly the size of `fold`, up to rounding.

With this `hinge`, a fold of 0.5 stays below the default and leaves just the four border sides, while a fold of 0.7 adds the side 0-1 and gives five edges. Those two cases alone would not show that the argument is honoured, so I pass it explicitly as well: 0.5 against an angle of 0.4 has to be found, and 0.7 against 0.8 has to be left out. The same fold therefore changes sides when only the angle changes. That is what distinguishes a working parameter from a fixed limit.

I run these cases with both signs of the fold. A surface can bend up or down, and the declaration makes no distinction between the two, so a ridge and a valley of the same size should be treated alike. I stay 0.1 radians away from the limit in each case. A fold exactly equal to the angle would depend on how sine, cosine and the normals are rounded, so a test there would pin down arithmetic noise and not behaviour.

To ask for a particular edge I want a small helper, `joins`, that accepts a segment in either direction. The declaration says nothing about which end comes first, and a test that demanded 0-3 over 3-0 would forbid a harmless choice. Comparing the whole result with an expected vector would be stricter still, but it would also fix the order of the edges, which is not promised either. The size checks remain beside the new ones, so on the flat sheet the four named sides and the size of 4 together determine the result completely.

For the cube I use lengths in place of a list of index pairs. `Testing::cube()` has its lower corner at the origin and a side of 1, but its numbering of the corners is its own affair, and a list would tie this test to it. Sides are 1 long, and both face and space diagonals are longer, so the length separates them. This does not rule out one side being reported twice in place of another, which I accept for a check that is this short.

The comment at the top names the kinds of mesh that the tests use, so it has to mention the fold and the closer look at the edges. Nothing outside the tests has to change: the expectations follow from the declared behaviour and from geometry that can be worked out by hand. The helpers sit in the anonymous namespace and use types that the mesh header already provides, so no further include is needed.

@@ -1,5 +1,7 @@
 /*
- * Tests findFeatureEdges on cubes, sheets and spheres. Points at equal positions count as one,
+ * Tests findFeatureEdges on cubes, sheets, spheres and a fold of known angle. The cube, the fold
+ * and the flat sheet are checked for which edges come out, not just for how many. Points at equal
+ * positions count as one,
  * including +0 and -0, and triangles without area make no edges. Smooth poles make none, and a NaN
  * coordinate makes it give up and return nothing.
  */
@@ -16,6 +18,24 @@
 
 namespace
 {
+
+/// Whether one of the edges joins points a and b, in either direction.
+bool joins( const std::vector<Segment>& edges, uint32_t a, uint32_t b )
+{
+    for ( const auto& [from, to] : edges )
+        if ( ( from == a && to == b ) || ( from == b && to == a ) )
+            return true;
+    return false;
+}
+
+/// Two triangles that share the side 0-1, folded there by that many radians; negative folds down.
+Mesh hinge( float fold )
+{
+    Mesh out;
+    out.points = { { 0, 0, 0 }, { 0, 1, 0 }, { -1, 0, 0 }, { std::cos( fold ), 0, std::sin( fold ) } };
+    out.triangles = { { 0, 1, 2 }, { 1, 0, 3 } };
+    return out;
+}
 
 /// Rings of four-sided cells of two triangles each, also where a cell ends in a pole.
 Mesh sphereWithPoles( float radius, float gap )
@@ -53,7 +73,29 @@
 
 TEST( FeatureEdges, FindsTheTwelveEdgesOfACube )
 {
-    EXPECT_EQ( findFeatureEdges( Testing::cube() ).size(), 12u );
+    const Mesh cube = Testing::cube();
+    const auto edges = findFeatureEdges( cube );
+    EXPECT_EQ( edges.size(), 12u );
+    // The sides are 1 long. The diagonals that split the faces are longer and must not be found.
+    for ( const auto& [from, to] : edges )
+        EXPECT_FLOAT_EQ( ( cube.points[to] - cube.points[from] ).length(), 1.f );
+}
+
+TEST( FeatureEdges, FindsAFoldOnlyAboveTheAngle )
+{
+    for ( const float way : { 1.f, -1.f } )
+    {
+        // Around the default angle of 0.6: four border sides, and the fold only when it is larger.
+        const auto flatter = findFeatureEdges( hinge( 0.5f * way ) );
+        EXPECT_EQ( flatter.size(), 4u ) << way;
+        EXPECT_FALSE( joins( flatter, 0, 1 ) ) << way;
+        const auto sharper = findFeatureEdges( hinge( 0.7f * way ) );
+        EXPECT_EQ( sharper.size(), 5u ) << way;
+        EXPECT_TRUE( joins( sharper, 0, 1 ) ) << way;
+        // The same folds change sides with the angle.
+        EXPECT_TRUE( joins( findFeatureEdges( hinge( 0.5f * way ), 0.4f ), 0, 1 ) ) << way;
+        EXPECT_FALSE( joins( findFeatureEdges( hinge( 0.7f * way ), 0.8f ), 0, 1 ) ) << way;
+    }
 }
 
 TEST( FeatureEdges, FindsTheBorderOfASheet )
@@ -103,7 +145,12 @@
     // along it, only the outer four sides 0-3, 3-2, 2-4 and 4-0.
     sheet.points = { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 }, { 1, 1, 0 }, { 1, -1, 0 } };
     sheet.triangles = { { 0, 1, 3 }, { 1, 2, 3 }, { 0, 2, 1 }, { 0, 4, 2 } };
-    EXPECT_EQ( findFeatureEdges( sheet ).size(), 4u ) << "its border";
+    const auto edges = findFeatureEdges( sheet );
+    EXPECT_EQ( edges.size(), 4u ) << "its border";
+    EXPECT_TRUE( joins( edges, 0, 3 ) );
+    EXPECT_TRUE( joins( edges, 3, 2 ) );
+    EXPECT_TRUE( joins( edges, 2, 4 ) );
+    EXPECT_TRUE( joins( edges, 4, 0 ) );
 }
 
 TEST( FeatureEdges, FindsThoseOfAVerySmallCube )
